The summary report lists skipped, suppressed and syntax-error edits in case-insensitive order, but the names in the table-and-lists test sort identically by bytes, so a wrong sort would pass unnoticed. The test should fail if any of the three lists falls back to byte order.

The test gives flagged edits three names: "zeta hidden", "Alpha hidden" and "beta hidden". The skipped and syntax-error lists expect Alpha before beta, and the suppressed list expects beta before zeta. The only upper-case initial belongs to the name that also comes first alphabetically, so both orderings agree. 'A' is 65 and 'b' is 98, which means a plain byte comparison also yields "Alpha hidden", "beta hidden". The expectation therefore holds whether or not the sort ignores case, and the rule the lists are meant to follow is not actually tested here.

What is needed is an upper-case name that belongs after a lower-case one. "Gamma hidden" does this against "beta hidden": ignoring case, beta comes first, but in bytes 'G' is 71 and sorts before 'b'. With all three flags set, this single row reaches every list. Changing "zeta hidden" to start with a capital would be smaller, but that row carries only the suppressed flag, so the other two lists would stay ambiguous. A separate test would have to repeat the three headings for little gain.

With the new row, a case-insensitive sort gives Alpha, beta, Gamma in the skipped and syntax-error lists, and beta, Gamma, zeta in the suppressed list. A byte-wise sort would give Alpha, Gamma, beta and Gamma, beta, zeta, and both now fail the comparison. I store "Gamma hidden" ahead of "beta hidden" so that output in storage order is wrong in every list too. At present the skipped and syntax-error names happen to be first stored in already sorted order.

The five counts of the new row are zero, and flagged edits stay out of the table, so the table expectations need no change. If the row leaked into the table, the exact comparison would still catch it. I avoid names that differ only in case, because their relative order is a separate question that this test does not need to settle. Writing one expected name per source line makes the intended order easy to read.

@@ -78,7 +78,10 @@
     db.summary("Twice", 10, 20, 30, 40, 50);
     db.summary("zeta hidden", 5, 5, 5, 5, 5, 0, 1, 0);
     db.summary("Alpha hidden", 0, 0, 0, 0, 0, 1, 0, 1);
-    // All three flags are set, so the name appears in each of the lists.
+    // All three flags are set on the next two, so both names appear in each of the lists. Case does
+    // not count there: "beta hidden" comes before "Gamma hidden", while byte order would put the
+    // upper case "G" first. Storing "Gamma hidden" first keeps storage order from passing as well.
+    db.summary("Gamma hidden", 0, 0, 0, 0, 0, 1, 1, 1);
     db.summary("beta hidden", 0, 0, 0, 0, 0, 1, 1, 1);
     // A second skipped row for the same name must not list it twice.
     db.summary("Alpha hidden", 0, 0, 0, 0, 0, 1, 0, 0);
@@ -87,11 +90,17 @@
   EXPECT_EQ(summaryBody(dir.file("e.db")),
             "The following edits were silently skipped due to referencing "
             "fields not present in the record layout:\r\n\r\n"
-            "Alpha hidden\r\nbeta hidden\r\n\r\n\r\n"
+            "Alpha hidden\r\n"
+            "beta hidden\r\n"
+            "Gamma hidden\r\n\r\n\r\n"
             "The following edits were suppressed:\r\n\r\n"
-            "beta hidden\r\nzeta hidden\r\n\r\n\r\n"
+            "beta hidden\r\n"
+            "Gamma hidden\r\n"
+            "zeta hidden\r\n\r\n\r\n"
             "The following edits did not run due to syntax errors:\r\n\r\n"
-            "Alpha hidden\r\nbeta hidden\r\n\r\n\r\n" +
+            "Alpha hidden\r\n"
+            "beta hidden\r\n"
+            "Gamma hidden\r\n\r\n\r\n" +
                 kHeading +
                 row("B", "         2         3         1         1         0") +
                 row("Twice", "        11        44        22        55        33") +
